The tests for BackupRun cover runs that complete, are cancelled or cannot reach the server. They leave out the check of a backup file and what happens when a run is destroyed half way, as when its window closes. Please cover both. A good file's check must report its header. A file that is no backup must be refused by check and restore alike, with nothing changed. A destroyed run must leave no partial file, no changed rows and no restore lock. Refused, cancelled and unreachable runs should also be verified more strictly, because these paths protect the office's data.

BackupRun has three kinds of request: Backup, Inspect and Restore. The tests only ever build the first and the last, and every run they build lives until its finished signal has come. That leaves two parts of the class's contract unpinned. One is the check, which is supposed to hand back the header of the file. The other is the destructor, which promises to cancel a run still going and to wait for it to stop.

The destructor matters most to an operator, because closing the window half way through a restore is an ordinary thing to do. If the destructor stopped cancelling, the restore would silently run to its end and replace every row. If it stopped waiting, the worker thread would go on using an object that is gone. Neither fault would show in a test that calls cancel() itself and then waits for finished.

The difficulty in testing destruction is timing. The obvious approach is a RunPause on a run in an inner scope, but it does not fit. The pause holds the worker until resume() is called, while the destructor blocks until the worker ends, so nobody is left to call resume(). If the pause is destroyed first, it releases the worker just before the destructor cancels. A small database could then be backed up completely in that gap, and the test would fail now and then for no good reason.

I therefore want a helper, abandonAt, whose hold is released by the cancellation itself. It connects to progressed with Qt::DirectConnection, as RunPause does, so the slot runs on the worker. At the wanted stage the slot releases a semaphore and then sleeps in short steps until run.wasCancelled() is true. That flag is atomic, so reading it from the worker is safe, and the run object is still whole while its destructor body waits.

The order of locals in the helper is important. The semaphore is declared before the run, so it outlives the run, and the slot can never touch a dead semaphore. The helper returns whether the stage was reached and the run was still running. That value is computed before the run is destroyed, so a true result means the destructor really met a live run. The slot also gives up after Bound milliseconds, which is 120000, so a destructor that forgets to cancel produces a failing check and not a hang.

With this helper the backup case is direct. A backup abandoned at the second table must leave neither path nor path with ".part" behind. I also abandon a second backup over a finished file and compare the file's bytes before and after. DatabaseBackup promises that an existing file is replaced only once the new one is complete, so an interrupted backup must not cost the office its previous one.

For the restore I delete the rows of zf_fjsfmxb after the backup, so that the server and the file differ, and remember all rows. The restore is then abandoned at the third table, when it has already replaced earlier ones inside its transaction. Afterwards the rows must equal the remembered ones. Without the deletion, a restore that wrongly ran to its end would be harder to tell from one that was rolled back.

An abandoned or cancelled restore must also give up its announcement, or every workstation would keep hearing that a restore is running. I check restoreRunning(db) after both. I use QTRY_VERIFY there, because on PostgreSQL the advisory lock goes at the latest when the server ends the run's session, and that may probably lag the client by a moment. The check still fails if the lock stays.

For the check of a good file, the natural place is right after the complete backup in the first test, since path then holds a file whose origin is known. The backup is made with the server name "server", so the header must carry exactly that name, together with schema::CurrentVersion and DatabaseBackup::programVersion(). I compare against those two symbols and not against literal values, so the test needs no change when the schema moves on. I leave out the creation time, because comparing it would mean guessing how precisely it is stored.

The refused file gets a test of its own, run for both engines because it includes a restore. The content is the text "not a backup " repeated 100 times, which makes 1300 bytes that no reader can take for a database. Both Inspect and Restore must finish without success, without counting as cancelled, with a reason and without a header. I do not pin the wording of the reason, because the contract promises only that there is one. The file's bytes and the server's rows must be the same afterwards.

The helper finish() also discards something useful. At present it returns ended.wait(Bound), so a run whose finished signal carries true while succeeded() says false still passes it. With the new condition such a run yields false, while a refused run that carries false and reports false yields true. Every test that goes through finish() gains this agreement check. The cancelled backup does not use finish(), so I check there separately that its signal carries false.

The second restore, refused while the first holds the server, is at present judged by its error text after finish(). I add that it neither succeeded nor counts as cancelled, and that restoreRunning(db) is still true afterwards. The second point guards against a plausible mistake: a refused run that cleans up on its way out could release the first run's lock, and then a third restore could start beside the first.

The unreachable server test checks that path and the missing database do not exist. A leftover under path with ".part" would pass it today, although the first test already treats that name as something a failed backup must not leave. I add the same condition, so that the test's claim of writing nothing holds for the partial file as well.

All of this stays on the test side. BackupRun already declares the behaviour I rely on, so no interface has to change. The includes grow by the headers that the new helper and the header comparison use directly, and the comment above the class now names checks, destroyed runs and refused ones. One thing still to be confirmed is that a refused file causes no log message that the test runner treats as a failure. The refused restore in the existing test suggests that it does not.

@@ -1,15 +1,20 @@
 #include "admin/backuprun.h"
 #include "admin/businessdata.h"
+#include "admin/databasebackup.h"
 #include "admin/runpause.h"
 #include "app/operatorcontext.h"
 #include "common/testdb.h"
 #include "common/testregistry.h"
 #include "data/query.h"
 #include "data/restorelock.h"
-
+#include "data/schema.h"
+
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -20,12 +25,40 @@
 {
     QSignalSpy ended(&run, &BackupRun::finished);
     run.start();
-    return ended.wait(Bound);
+    // The signal and the run tell the same story.
+    return ended.wait(Bound) && ended.first().first().toBool() == run.succeeded();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Starts a run and destroys it at the given stage. The run is held there until its destructor has cancelled it, so
+// that it cannot end by itself first. False when it never got there.
+bool abandonAt(const BackupRun::Request &request, const QString &stage)
+{
+    QSemaphore reached;
+    BackupRun run(request);
+    QObject::connect(
+        &run, &BackupRun::progressed, &run,
+        [&run, &reached, stage](const QString &now, qint64, qint64) {
+            if (!now.startsWith(stage))
+                return;
+            reached.release();
+            const QDeadlineTimer deadline(Bound);
+            while (!run.wasCancelled() && !deadline.hasExpired())
+                QThread::msleep(1);
+        },
+        Qt::DirectConnection);
+    run.start();
+    return reached.tryAcquire(1, Bound) && run.isRunning();
 }
 } // namespace
 
-// Backups and restores on a thread and a connection of their own: cancelled, they leave nothing behind; while a
-// restore runs, every workstation can tell.
+// Backups, checks of a backup file and restores on a thread of their own: cancelled, destroyed half way or refused,
+// they leave nothing behind; while a restore runs, every workstation can tell.
 class TestBackupRun : public QObject
 {
     Q_OBJECT
@@ -62,11 +95,22 @@
         atSecondTable.resume();
         QVERIFY(ended.wait(Bound));
         QVERIFY(!cancelled.succeeded() && cancelled.wasCancelled());
+        QVERIFY(!ended.first().first().toBool());
         QVERIFY(!QFile::exists(path) && !QFile::exists(path + ".part"));
 
         BackupRun backup({BackupRun::Kind::Backup, scratch.target(), "server", path});
         QVERIFY(finish(backup));
         QVERIFY2(backup.succeeded(), qPrintable(backup.errorText()));
+        // The check of the file names what the backup wrote into its header.
+        BackupRun check({BackupRun::Kind::Inspect, scratch.target(), {}, path});
+        QVERIFY(finish(check));
+        QVERIFY2(check.succeeded(), qPrintable(check.errorText()));
+        const std::optional<BackupHeader> header = check.header();
+        QVERIFY(header.has_value());
+        QCOMPARE(header->server, QStringLiteral("server"));
+        QCOMPARE(header->schemaVersion, schema::CurrentVersion);
+        QCOMPARE(header->programVersion, DatabaseBackup::programVersion());
+
         QVERIFY(execute(db, "delete from zf_fjsfmxb"));
         QVERIFY(execute(db, "update zf_fjb set fjmc='改过'"));
         const QMap<QString, QStringList> changed = businessdata::tableRows(db);
@@ -81,6 +125,7 @@
         QVERIFY(stoppedEnded.wait(Bound));
         QVERIFY(!stopped.succeeded() && stopped.wasCancelled());
         QCOMPARE(businessdata::tableRows(db), changed);
+        QTRY_VERIFY(!restoreRunning(db));
 
         BackupRun restore({BackupRun::Kind::Restore, scratch.target(), {}, path});
         QVERIFY(finish(restore));
@@ -90,6 +135,34 @@
         QMap<QString, QStringList> expected = backedUp;
         expected.remove("zf_czrzb");
         QCOMPARE(restored, expected);
+    }
+
+    // A run destroyed half way stops first: a backup leaves no file, or the one that was there before; a restore
+    // leaves every row as it was and no longer holds the server.
+    void aRunDestroyedHalfWayLeavesNothing_data() { testdb::addEngineRows(); }
+    void aRunDestroyedHalfWayLeavesNothing()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(ServerConnection);
+        QString error;
+        QVERIFY2(businessdata::seedEveryTable(db, &error), qPrintable(error));
+        const QString path = m_dir.filePath(QStringLiteral("abandoned-%1.ltbak").arg(QTest::currentDataTag()));
+        const BackupRun::Request request{BackupRun::Kind::Backup, scratch.target(), "server", path};
+        QVERIFY(abandonAt(request, QStringLiteral("正在备份第 2 张")));
+        QVERIFY(!QFile::exists(path) && !QFile::exists(path + ".part"));
+
+        BackupRun backup(request);
+        QVERIFY(finish(backup) && backup.succeeded());
+        const QByteArray complete = contentOf(path);
+        QVERIFY(abandonAt(request, QStringLiteral("正在备份第 2 张")));
+        QVERIFY(contentOf(path) == complete && !QFile::exists(path + ".part"));
+
+        QVERIFY(execute(db, "delete from zf_fjsfmxb"));
+        const QMap<QString, QStringList> changed = businessdata::tableRows(db);
+        QVERIFY(abandonAt({BackupRun::Kind::Restore, scratch.target(), {}, path}, QStringLiteral("正在恢复第 3 张")));
+        QCOMPARE(businessdata::tableRows(db), changed);
+        QTRY_VERIFY(!restoreRunning(db));
     }
 
     // While a restore holds the server, a workstation whose statement ran out of time finds out that a restore
@@ -126,6 +199,9 @@
         }
         BackupRun second({BackupRun::Kind::Restore, scratch.target(), {}, path});
         QVERIFY(finish(second));
+        QVERIFY(!second.succeeded() && !second.wasCancelled());
+        // The refused run has not let go of the first one's lock.
+        QVERIFY(restoreRunning(db));
         QCOMPARE(second.errorText(), QStringLiteral("服务器上正在进行另一次数据恢复，请等它完成后再试！"));
 
         afterTheRooms.resume();
@@ -133,6 +209,33 @@
         QVERIFY2(restore.succeeded(), qPrintable(restore.errorText()));
         QVERIFY(!restoreRunning(db));
         QCOMPARE(scalar(db, "select count(*) from zf_czrzb where czdz='数据恢复'").toInt(), 1);
+    }
+
+    // A file that is no backup is refused with a reason by the check and the restore alike; neither changes the
+    // file or the server's rows.
+    void aFileThatIsNoBackupIsRefused_data() { testdb::addEngineRows(); }
+    void aFileThatIsNoBackupIsRefused()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(ServerConnection);
+        QString error;
+        QVERIFY2(businessdata::seedEveryTable(db, &error), qPrintable(error));
+        const QMap<QString, QStringList> rows = businessdata::tableRows(db);
+        const QString path = m_dir.filePath(QStringLiteral("other-%1.ltbak").arg(QTest::currentDataTag()));
+        const QByteArray content = QByteArray("not a backup ").repeated(100);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        file.close();
+
+        for (const BackupRun::Kind kind : {BackupRun::Kind::Inspect, BackupRun::Kind::Restore}) {
+            BackupRun run({kind, scratch.target(), {}, path});
+            QVERIFY(finish(run));
+            QVERIFY(!run.succeeded() && !run.wasCancelled());
+            QVERIFY(!run.errorText().isEmpty() && !run.header().has_value());
+        }
+        QCOMPARE(contentOf(path), content);
+        QCOMPARE(businessdata::tableRows(db), rows);
     }
 
     // A run that cannot reach its server says so in Chinese and writes nothing.
@@ -145,7 +248,7 @@
         QVERIFY(finish(run));
         QVERIFY(!run.succeeded() && !run.wasCancelled());
         QVERIFY2(run.errorText().startsWith(QStringLiteral("无法连接服务器数据库")), qPrintable(run.errorText()));
-        QVERIFY(!QFile::exists(path) && !QFile::exists(missing));
+        QVERIFY(!QFile::exists(path) && !QFile::exists(path + ".part") && !QFile::exists(missing));
     }
 };
 
